PulledOutput::pullFrames() is unsafe when a decode thread opens a new stream while a test is still pulling. The samples it keeps can be read from a buffer that is being resized at that moment, and frames of two streams with different channel counts can end up in one result. Tests compare those samples exactly, so what they get must be sound. The kept samples should always be the ones just rendered, and a call that already has frames should stop and return them once the output has been opened anew. pull() should behave as before.

pullFrames() asks pull() for one buffer at a time and then copies the result from m_buffer into *keep. pull() takes m_renderLock only for its own duration, so the copy runs after the lock has been released. openStream() writes m_channels and calls m_buffer.assign() under that same lock. Nothing therefore prevents a new stream from being set up between the render and the copy, and the lock protects the render but not its result.

This can really happen in the program. The output is opened and started by the media device's decode threads, while the frames are pulled by a test thread. tst_mmc.cpp relies on pullFrames() for exact frame counts and passes a vector for the samples in several places. A failure here would show up as a rare wrong sample or a crash in the test double, and would probably be blamed on the engine.

Take m_bufferFrames as 1024 and a stereo stream, so that m_buffer holds 2048 floats. A full pull() returns 1024, and then a mono stream is opened before the copy. assign() leaves 1024 floats, all 0.0f. If the copy reads m_channels as 1, it appends 1024 zeros in place of 2048 rendered samples. If it has already read 2, its end iterator lies 1024 floats beyond the new size. In the opposite direction, from mono to stereo, assign() probably has to reallocate, and the iterators may then point into freed memory.

There is a second, quieter fault in the loop. It looks at m_started once per turn, outside the lock, and between turns it may sleep for 200 microseconds. If the output is closed, opened and started again within such a gap, the loop sees m_started as true both times and carries on. It then adds the new stream's frames to those of the old one, although the two may differ in rate and channel count.

With numbers: a test asks for 4096 frames, two turns bring 2048 stereo frames, and a mono stream then replaces the stereo one unnoticed. Today the call can go on to return 4096, with 4096 stereo samples followed by 2048 mono samples in *keep, which makes 6144. That size fits neither format, and the return value gives no hint of the switch. With the new loop the call returns 2048 and *keep holds the 4096 stereo samples. The mono frames stay with their source for the next call.

The cure for the first fault is to hold m_renderLock across the render and the copy. pullFrames() cannot do that by locking and then calling pull(), because std::mutex is not recursive and pull() locks it as well. The same applies to drained(), which the loop consults when nothing came. The work common to both callers has to exist in a form that expects the lock to be held already.

A private member such as the existing unheardLocked() would be the obvious form, but it needs a declaration in the class, and this fix can stay within the implementation. Two functions in an anonymous namespace do the job: renderLocked() and endedLocked(). They receive the source, the buffer and the counter as arguments, and their suffix follows the convention of unheardLocked(). Turning the mutex into a recursive one would also alter the class, and it would hide the question of who holds the lock.

I also considered rendering straight into *keep and so avoiding the copy. That would break what pull() and lastBuffer() have in common, namely that the latest frames lie at the start of m_buffer. It would also mean growing the vector before knowing how many frames come. Copying under the lock is simpler, and a pause() that has to wait for one buffer's copy loses very little in a test.

For the second fault I need to tell one stream from the next, and m_opens already does that. openStream() increments it under the render lock, together with the new source and buffer. pullFrames() can remember the count and compare it at each turn under the same lock. Comparing m_channels and the sample rate instead would miss a stream reopened in the same format, which still begins a different stream.

The count is remembered anew for as long as total is 0 and compared only after frames have come. Before the first frame there is nothing to mix, so a call that begins just as a stream is replaced may still collect from the new one, as it can today. Once there are frames, a changed count ends the call. This is close to the existing promise that pulling stops when the output is paused, since AudioOutput describes a stream as opened paused.

A switch of source on a stream that stays open is a different matter. AudioOutput::open() keeps a stream of the same format and only calls switchSource(), which does not go through openStream(), so m_opens does not change. Frames from both songs have the same layout then, and a call that runs across the switch still continues. Gapless playback tests probably depend on that, so I do not want the pointer to the source to be the criterion.

The other ways out of the loop keep their meaning. A paused output ends the call, now checked under the lock. An ended source ends it when a turn brings nothing. Otherwise patience still runs from the last frames that came. A started output without a source still waits out its patience rather than returning at once, because renderLocked() returns 0 for a null source and endedLocked() returns false. For pull() the null check merely moves into renderLocked(), so its result is still 0.

Ordinary pulling gives the same numbers as before. A request for 2500 frames through a buffer of 1024 still comes as 1024, 1024 and 452 if the source keeps up. A short render still calls wakeProducer() while the lock is held, as pull() does today, so the order of locks does not change there. I leave that call where it is, because releasing the lock first would let the source be switched away before it is woken.

A test should pin down the reopening case without relying on timing. A small AudioSource could, on its second render, let another thread begin opening a mono stream and then return a stereo buffer. The open has to wait for the lock, so every sample kept must be a rendered stereo one, and *keep must hold exactly twice the returned frame count. The test must not demand a fixed turn for the stop, since the waiting thread may get the lock a turn later. Separately, a plain call with no reopening should still return the full count.

@@ -7,10 +7,39 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Both functions are for a caller that holds the render lock. It is not recursive, so pullFrames(),
+// which renders, copies and looks for the end under one hold of it, cannot call pull() or drained().
+
+// True once the source's stream has ended and was wholly pulled; false without a source.
+bool endedLocked(const AudioSource *source)
+{
+    return source && source->drained();
+}
+
+// Renders `wanted` frames, at most one buffer, to the start of the buffer. Returns how many came
+// from the stream, 0 without a source, and adds them to the count since the flush.
+std::size_t renderLocked(AudioSource *source, std::vector<float> &buffer, std::size_t wanted,
+    std::atomic<qint64> &pulledSinceFlush)
+{
+    if (!source)
+        return 0;
+    const std::size_t got = source->render(buffer.data(), wanted);
+    pulledSinceFlush += qint64(got);
+    // A test pulls faster than a sound card: do not wait for the decoder's nap.
+    if (got < wanted)
+        source->wakeProducer();
+    return got;
+}
+
+} // namespace
+
 // Stands in for a sound device whose callback is a call from the test. openStream() takes the
-// source and sizes the buffer, start() lets pull() render into it, and pullFrames() repeats pull()
-// until it has enough or nothing more comes. The render lock covers the source pointer and each
-// render, so a switch, a pause or a close waits for a pull in progress.
+// source and sizes the buffer, start() lets pull() render into it, and pullFrames() renders buffer
+// after buffer until it has enough, nothing more comes or a new stream was opened. The render lock
+// covers the source pointer, each render and the copy that pullFrames() keeps of it, so an open, a
+// switch, a pause or a close waits for a pull in progress.
 PulledOutput::PulledOutput(int bufferFrames)
     : m_bufferFrames(bufferFrames)
 {
@@ -37,6 +66,7 @@
     m_source = source;
     m_buffer.assign(static_cast<std::size_t>(m_bufferFrames) * static_cast<std::size_t>(channels), 0.0f);
     m_open = true;
+    // Counted under the lock: pullFrames() tells one stream from the next by this number.
     ++m_opens;
     m_pulledSinceFlush = 0;
     m_error.clear();
@@ -84,7 +114,7 @@
 // and 1200 pulled since the flush, the result is 1200.
 qint64 PulledOutput::unheardLocked() const
 {
-    if (m_holdTail && m_source && m_source->drained())
+    if (m_holdTail && endedLocked(m_source))
         return 0;
     return std::min(m_unheard.load(), m_pulledSinceFlush.load());
 }
@@ -92,7 +122,7 @@
 bool PulledOutput::allHeard() const
 {
     std::lock_guard lock(m_renderLock);
-    return m_source && m_source->drained() && unheardLocked() == 0;
+    return endedLocked(m_source) && unheardLocked() == 0;
 }
 
 void PulledOutput::close()
@@ -106,44 +136,58 @@
 std::size_t PulledOutput::pull(std::size_t frames)
 {
     std::lock_guard lock(m_renderLock);
-    if (!m_started || !m_source)
+    if (!m_started)
         return 0;
     const std::size_t wanted = std::min(frames, static_cast<std::size_t>(m_bufferFrames));
-    const std::size_t got = m_source->render(m_buffer.data(), wanted);
-    m_pulledSinceFlush += qint64(got);
-    // A test pulls faster than a sound card: do not wait for the decoder's nap.
-    if (got < wanted)
-        m_source->wakeProducer();
-    return got;
+    return renderLocked(m_source, m_buffer, wanted, m_pulledSinceFlush);
 }
 
 bool PulledOutput::drained()
 {
     std::lock_guard lock(m_renderLock);
-    return m_source && m_source->drained();
+    return endedLocked(m_source);
 }
 
 std::size_t PulledOutput::pullFrames(std::size_t frames, std::vector<float> *keep, int patienceMs)
 {
     using Clock = std::chrono::steady_clock;
     std::size_t total = 0;
+    int stream = 0;
     auto lastProgress = Clock::now();
-    while (total < frames && m_started) {
-        // One pull gives at most one buffer: 2500 frames through a buffer of 1024 come as 1024,
-        // 1024 and 452 if the source keeps up.
-        const std::size_t got = pull(frames - total);
-        if (got > 0) {
+    while (total < frames) {
+        std::size_t got = 0;
+        {
+            // The render and the copy share one hold of the lock, so that no new stream can resize
+            // the buffer between them.
+            std::lock_guard lock(m_renderLock);
+            if (!m_started)
+                break;
+            // A new stream may have another rate or channel count: its frames are left for the
+            // next call rather than added to those of the stream before.
+            if (total == 0)
+                stream = m_opens;
+            else if (stream != m_opens)
+                break;
+            // One turn gives at most one buffer: 2500 frames through a buffer of 1024 come as 1024,
+            // 1024 and 452 if the source keeps up.
+            const std::size_t wanted
+                = std::min(frames - total, static_cast<std::size_t>(m_bufferFrames));
+            got = renderLocked(m_source, m_buffer, wanted, m_pulledSinceFlush);
             if (keep)
                 keep->insert(keep->end(), m_buffer.begin(),
                     m_buffer.begin()
                         + static_cast<std::ptrdiff_t>(got * static_cast<std::size_t>(m_channels)));
             total += got;
+            if (got == 0 && endedLocked(m_source))
+                break;
+        }
+        if (got > 0) {
             lastProgress = Clock::now();
             continue;
         }
         // Patience runs from the last frames that came, not from the start, so a slow but steady
         // decoder is not cut off.
-        if (drained() || Clock::now() - lastProgress > std::chrono::milliseconds(patienceMs))
+        if (Clock::now() - lastProgress > std::chrono::milliseconds(patienceMs))
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
